LargePicture_bench measures one case: a 760 x 560 area at one device pixel per widget pixel. Received pictures are prepared for the screen's device pixels, and a high-density screen or a larger window leaves less detail to skip, so the present figure says nothing about what those cost. Let the area (such as 1280x720) and the device pixel ratio be given as optional arguments after the runs, with both ways producing the same device pixels. Refuse unusable values with a usage message. Also report the decoded and shown sizes after the present result line. Defaults stay as they are.

The benchmark compares two ways of showing the same large JPEG. asBefore decodes it whole and scales it smoothly to the size that FitRect gives for the area. asNow calls TFrameDecoder::Prepare with the datagram and the area. The area is a constant QSize(760, 560), and Prepare is called without its third parameter, which defaults to a devicePixelRatio of 1.0. The only thing that can be chosen on the command line is the number of runs.

That matters because the saving depends on how many device pixels are wanted. TJpegDecoder::DecodeScaled picks the smallest of 1/8, 1/4, 1/2 and full size that still covers the size asked for, and Prepare probably relies on it. The cost of the receiving path therefore goes up in steps as the target grows, and a measurement at one small target cannot show where those steps are.

Take the default first. A 3840 x 2160 picture fitted into 760 x 560 becomes 760 x 427. An eighth of the picture is 480 x 270, which is too small, so a reduced decode at a quarter or a half is enough, and most of the detail is skipped. At a ratio of 3 the same area has 2280 x 1680 device pixels, and the picture fitted into it is 2280 pixels wide. Half of the picture is only 1920 pixels wide, so nothing short of a full decode covers it. The advantage over asBefore should then mostly disappear, and today there is no way to measure that without recompiling.

I could loop over a fixed set of ratios and print a row for each. That would multiply the running time of the default invocation and still leave the area fixed. Optional arguments after the runs keep a plain invocation as cheap as it is now, and they let someone ask about the window and screen they care about. The first argument keeps its meaning and its lenient atoi handling, so an invocation with only a run count measures what it measures today.

The comparison has to stay fair when the ratio changes. If I passed the ratio only to Prepare, asBefore would go on smoothing down to 760 x 427 while asNow produced a picture with more device pixels, and the quotient would mean nothing. So I compute the area in device pixels once, as area * ratio, and fit the old way's picture into that. QSize multiplication rounds to whole pixels. Prepare probably rounds in much the same way, and a difference of one pixel at a fractional ratio would not matter to the timing.

Prepare itself should still receive the area in widget pixels together with the ratio, because that is its contract. Handing it an already multiplied area with a ratio of 1 would ask for about the same number of pixels, but it would not exercise the parameters that a high-density screen uses. At the default ratio of 1.0 the multiplied area equals the plain one, so both ways get the same inputs as before.

For the area I want one argument of the form 1280x720, since a pair of separate numbers is easy to confuse with the ratio that follows. Splitting at the x must give exactly two parts. QByteArray::toInt returns 0 for text that is not a number, so a lower bound on the sides rejects bad text as well as tiny areas. I choose 16 to 4096 widget pixels a side. The lower bound also avoids areas so narrow that the fitted height of a wide picture rounds down to 0.

The ratio is accepted from 1 to 4, fractions included. I write that check as a negated range, because a NaN fails both comparisons and is then refused along with everything else outside the range. Text such as 2x gives 0.0 from toDouble and is refused too. For example, arguments of 10 1280x720 2 measure a target of 2560 x 1440 device pixels, whereas today the last two arguments are ignored and the result is for 760 x 560.

Refusal should come before LargeJpeg runs, because that function may encode a 4K image many times in its search for a quality that fits. A mistyped argument should give its usage line at once. I use an exit status of 2 for it, which keeps it distinct from the existing status of 1 for a picture that does not decode. Falling back silently to the default area would be worse, because the figure could then be taken for the case that was asked for.

A time alone does not explain a step in the cost, so the result should also say which size was decoded. TFrame carries both the decoded picture and the scaled display, so asNow can keep their sizes from its latest run. Storing two QSize values is negligible next to decoding. I print them on a second line, with the ratio, and leave the existing result line as it is, so anything that reads that line still finds it. The sizes are printed only after the failure check, so they always come from a frame that was prepared.

No automated test is needed for the timings, which depend on the machine. What is worth checking by hand is that a plain run reports ratio 1.00 with a shown size that fits 760 x 560, that a ratio of 3 reports a decoded size of 3840 x 2160, and that 760, 760x, 8x8 and a ratio of 0 each print the usage and exit with 2.

@@ -1,8 +1,11 @@
 // What a received picture far larger than the video area costs: a 3840 x 2160 JPEG of about
-// 50 KB, as a peer could send two a second, shown in a 760 x 560 area. The receiving path
-// (TFrameDecoder::Prepare) against decoding it whole and smoothing it down, the way it was
-// shown before, in the same process on the process's CPU clock.
-// Usage: LargePicture_bench [runs per round]   (default 10; seven rounds of each, medians)
+// 50 KB, as a peer could send two a second, shown in a 760 x 560 area at one device pixel per
+// widget pixel, or in the area and at the ratio given. The receiving path
+// (TFrameDecoder::Prepare) against decoding it whole and smoothing it to the same device
+// pixels, the way it was shown before, in the same process on the process's CPU clock.
+// The more device pixels the area has, the less detail the decoder can leave out.
+// Usage: LargePicture_bench [runs per round] [WIDTHxHEIGHT] [device pixel ratio]
+//   (default 10 760x560 1; seven rounds of each, medians)
 #include "calls/TFrameDecoder.h"
 #include "platform/jpeg/TJpegDecoder.h"
 #include "platform/text/FitRect.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +62,28 @@
     return jpeg;
 }
 
+// The area that a text such as 760x560 gives, 16 to 4096 widget pixels a side, or nothing.
+std::optional<QSize> AreaFrom(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const int width = sides[0].toInt(); // 0 when it is no number
+    const int height = sides[1].toInt();
+    if (qMin(width, height) < 16 || qMax(width, height) > 4096)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The device pixel ratio that a text gives, 1 to 4, or nothing.
+std::optional<qreal> RatioFrom(const QByteArray& text)
+{
+    const qreal ratio = text.toDouble(); // 0 when it is no number
+    if (!(ratio >= 1 && ratio <= 4))
+        return std::nullopt;
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,19 +91,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    const std::optional<QSize> givenArea = argc > 2 ? AreaFrom(argv[2]) : QSize(760, 560);
+    const std::optional<qreal> givenRatio = argc > 3 ? RatioFrom(argv[3]) : qreal(1);
+    if (!givenArea || !givenRatio) {
+        std::fprintf(stderr, "usage: LargePicture_bench [runs per round] [WIDTHxHEIGHT, 16 to "
+                             "4096 a side] [device pixel ratio, 1 to 4]\n");
+        return 2;
+    }
+    const QSize area = *givenArea;
+    const qreal ratio = *givenRatio;
+    const QSize devicePixels = area * ratio;
     const QByteArray jpeg = LargeJpeg();
-    const QSize area(760, 560);
+    QSize decodedSize, shownSize; // what the receiving path made of the picture
     auto asBefore = [&] {
         const std::optional<QImage> picture = TJpegDecoder::Decode(jpeg);
         if (!picture)
             return false;
-        const QImage shown = picture->scaled(FitRect(picture->size(), area).size(),
+        const QImage shown = picture->scaled(FitRect(picture->size(), devicePixels).size(),
                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return !shown.isNull();
     };
     auto asNow = [&] {
-        const auto frame = TFrameDecoder::Prepare(jpeg, area);
-        return frame && !frame->display.isNull();
+        const auto frame = TFrameDecoder::Prepare(jpeg, area, ratio);
+        if (!frame || frame->display.isNull())
+            return false;
+        decodedSize = frame->picture.size();
+        shownSize = frame->display.size();
+        return true;
     };
     // Rounds of each in turn, so that whatever else the machine does falls on both; medians.
     std::vector<double> befores, nows;
@@ -96,5 +136,9 @@
     std::printf("3840 x 2160 picture of %lld bytes into %d x %d: %.1f ms CPU decoded whole and "
                 "smoothed, %.1f ms as received now (%.2f of it)\n",
                 qint64(jpeg.size()), area.width(), area.height(), before, now, now / before);
+    std::printf("at device pixel ratio %.2f: now decoded at %d x %d, shown at %d x %d device "
+                "pixels\n",
+                ratio, decodedSize.width(), decodedSize.height(), shownSize.width(),
+                shownSize.height());
     return 0;
 }
